The tests of the name/value store sample its behaviour too thinly. Null is tried with eight type codes and only on an empty table, codes 0 and 1 are never given a real value, and a store without a data set is checked through a single call. Please cover the documented families of type codes in both directions, writes that must leave the rest of a row alone, stored zeros and false, and the reading and writing calls without a data set. Saved settings depend on these rules, so a regression should fail a test. The store itself stays unchanged.

The store keeps one row per name, with a value, a value list, a memo, a type code and an address. Most of its contract is about what a row looks like after a call, so the fixture's `Rows()` is the right instrument. What is thin is the set of inputs it is applied to. I want to widen that set without touching the store.

The clearest gap is the loop that passes `Variant::Null()` to `WriteVariant`. It runs through `varEmpty`, `varNull`, `varInteger`, `varDouble`, `varDate`, `varBoolean`, 266 and 279, and then checks once that the table is empty. The comment above it says that codes 0 and 1 write nothing at all, but the loop gives them only Null, which writes nothing under the other codes either. The second half of that comment is therefore not tested.

Take code 0 with `Variant(5)`. Under the present lines this input never occurs, so a store that wrongly added a row holding 5 would still pass. Under the new lines `WriteVariant` gets `Variant(5)` with `varEmpty` and with `varNull`, and the table must still be empty afterwards. Such a store then fails at once.

Null also needs to meet a row that already exists. An empty table shows that no row is made, but not that an old value survives. So for each non-text code I write the integer 5 first, pass the empty value, and expect `N|5|||3|` unchanged. I do this with both `Variant()` and `Variant::Null()`, since the comment speaks of Null and Empty. The texts are the exception: Null written as `varString` over that row has to give `N||||256|`, with the value emptied and the type replaced.

The declaration of the store documents which codes share a reader and a writer: 2, 3 and 16 to 20 are integers, 4 to 6 floats, and 7, 277, 278 and 280 dates, for example. A mistake in one branch of that selection is easy to make and hard to notice, so I prefer a table of families that visits each listed code. A separate case per code would repeat the same expected row many times and hide the fact that a family is meant to behave alike.

For a family I check four things: the row written, a read that finds it, a read that does not, and what the returned value is worth. The date code 277 shows the pattern. `Variant::FromDate(3.5)` is written as `N|3|||7|`, and a read with the default 8 must leave that row as it is. After reopening, the value just read is written again and must give `N|3|||7|` once more. When the name is absent, the read stores `N|3||||`, which has no type code.

I write the returned value back instead of comparing variants directly. Whether a date read from the store comes back as a date variant or as a plain number is probably an internal matter, and a direct comparison could depend on it. The row text does not. It also reveals a default returned by mistake, because the default differs from the stored value in each family. Memos are the one family that stores nothing for an absent name, so their expected row is a null pointer, which the loop turns into an empty list.

`FieldTypeToVarType` and `WriteVariant` are checked apart from each other, although the codes of the first are valid input for the second. A short test joins them. A small integer has code 2 and a currency code 6, and the store keeps them as 3 and 5, so the stored type is not always the code passed in. A 64-bit integer has code 256 and is stored as text. I also extend the mapping table with types that have no code of their own, such as `ftAutoInc` and `ftBytes`.

Zero and false deserve a test of their own. An empty value counts as absent, and a careless check could treat `0` the same way. The new test stores an integer, a Boolean, a float and a date that are all zero or false, reads each with a different default, and expects the four rows unchanged. It then empties the integer's value and reads it with the default 5. That must give `I|5|||3|`, because storing a default fills the value and leaves the type alone. A row without a memo must give an empty memo, not the default.

The next test follows one row through six writes and checks it after each of them. The value list, the memo and the address must stay while another column is written, the typed writers must set the type, and `WriteString` and `WriteAddress` must leave it. The object test gets a related check: an integer written under the name of a stored font changes the type to 3 but leaves the memo, so the font still reads back with the size 14.

For the missing data set, the present check covers `ReadString` with its exact message. I keep it and add a table of the other reading and writing calls, expecting `EDatabaseError` from each. I do not repeat the message there, because the contract promises the error but not the same wording for a write. `WriteAddress` matters here, since it returns false for a missing row and could easily return false for a missing data set too.

The failed edit on `Narrow` concerns a row being added. An edit of an existing row can fail as well, so I use a data set with a `Name` and a `Value` field but no type field. `WriteString` works there, since it sets no type. `WriteInteger` has to raise, and afterwards the old value must still be there, with the data set back in `dsBrowse` and one record in it. The store whose write failed on `Narrow` is also used once more after it gets `DS`, to show that the failure leaves it usable.

The close and open pair that empties the table now occurs in two loops and once after each of them, and the new tests need it many more times. I move it into a `Reopen` helper on the fixture, with the remark that reopening is relied on to drop the rows. In the loop over default reads I add a second read to each case, which must return the same value and leave the single row as it was.

Some inputs stay out on purpose. Rewriting a row that the filter hides is not described clearly enough to pin down, and reading numbers under a decimal-comma locale would rest on an assumption about the parser. The new expectations come from the documented contract or from rows that the present tests already establish, so they should hold with the store as it stands.

@@ -4,7 +4,9 @@
  * store on a data set. The last gets most of the attention. Its fixture opens a six-field table
  * and prints the rows as joined text, so a case shows both the value and the type code written
  * with it. Reading can write too, since a default is stored for an absent name, and several tests
- * therefore check the rows after a read.
+ * therefore check the rows after a read. The type codes come in families that share one writer and
+ * one reader, such as the integers or the dates, and each code of a family has to give the same
+ * row.
  */
 #include "platform/data/TestDataSet.h"
 #include "ErrorOf.h"
@@ -94,7 +96,8 @@
     int Code;
   } Cases[] = {{ftSmallint, 2},  {ftInteger, 3}, {ftWord, 3},      {ftFloat, 5},     {ftCurrency, 6},
                {ftDate, 7},      {ftTime, 7},    {ftDateTime, 7},  {ftTimeStamp, 7}, {ftString, 256},
-               {ftWideString, 256}, {ftLargeint, 256}, {ftBCD, 256}, {ftBoolean, 256}, {ftMemo, 256}};
+               {ftWideString, 256}, {ftLargeint, 256}, {ftBCD, 256}, {ftBoolean, 256}, {ftMemo, 256},
+               {ftAutoInc, 256}, {ftFixedChar, 256}, {ftBytes, 256}, {ftVarBytes, 256}, {ftVariant, 256}};
   for (const auto &C : Cases)
     EXPECT_EQ(FieldTypeToVarType(C.Type), C.Code) << int(C.Type);
 }
@@ -132,6 +135,12 @@
     }
     DS.SetFiltered(WasFiltered);
     return R;
+  }
+
+  // Reopening is relied on to empty the table, so that a case starts without rows.
+  void Reopen() {
+    DS.Close();
+    DS.Open();
   }
 
   TTestDataSet DS;
@@ -175,18 +184,35 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Reopening is relied on to empty the table, because each case expects exactly one row.
-    DS.Close();
-    DS.Open();
+    // Each case expects exactly one row.
+    Reopen();
     C.Write(Store);
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8(C.Row)}));
   }
-  // Null and Empty write nothing but texts; codes 0 and 1 nothing at all.
-  DS.Close();
-  DS.Open();
-  for (int Code : {int(varEmpty), int(varNull), int(varInteger), int(varDouble), int(varDate), int(varBoolean), 266, 279})
+  // Null and Empty write nothing but texts: no row is made, and a row that is there keeps its value
+  // and its type.
+  for (int Code : {2, 3, 4, 5, 6, 7, 11, 16, 17, 18, 19, 20, 266, 267, 277, 278, 279, 280}) {
+    SCOPED_TRACE(Code);
+    for (const Variant &Nothing : {Variant(), Variant::Null()}) {
+      Reopen();
+      Store.WriteVariant(u"N"_qs, Code, Nothing);
+      EXPECT_TRUE(Rows().isEmpty());
+      Store.WriteInteger(u"N"_qs, 5);
+      Store.WriteVariant(u"N"_qs, Code, Nothing);
+      EXPECT_EQ(Rows(), QStringList({u"N|5|||3|"_qs}));
+    }
+  }
+  // Codes 0 and 1 write nothing at all, even when there is a value to write.
+  Reopen();
+  for (int Code : {int(varEmpty), int(varNull)}) {
     Store.WriteVariant(u"N"_qs, Code, Variant::Null());
+    Store.WriteVariant(u"N"_qs, Code, Variant(5));
+  }
   EXPECT_TRUE(Rows().isEmpty());
+  // As a text, Null empties the value of a row and gives it the type of a text.
+  Store.WriteInteger(u"N"_qs, 5);
+  Store.WriteVariant(u"N"_qs, varString, Variant::Null());
+  EXPECT_EQ(Rows(), QStringList({u"N||||256|"_qs}));
 }
 
 TEST_F(ReadWriteDSSupport, ReadingAMissingOrEmptyNameStoresTheDefault) {
@@ -232,14 +258,15 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    DS.Close();
-    DS.Open();
+    Reopen();
     EXPECT_EQ(C.Read(Store), C.Expected);
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8(C.Row)}));
+    // The second read finds the stored default and leaves the one row as it is.
+    EXPECT_EQ(C.Read(Store), C.Expected);
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8(C.Row)}));
   }
   // Reading a memo or Null writes nothing.
-  DS.Close();
-  DS.Open();
+  Reopen();
   EXPECT_EQ(Store.ReadMemo(u"M"_qs, u"def"_qs), u"def"_qs);
   // Starts as 1, so the Null found afterwards must have been assigned by the call.
   Variant V = Variant(1);
@@ -249,6 +276,67 @@
   EXPECT_EQ(V, Variant(u"d"_qs));
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(Store.GetSampleText(), u"Cos XXX"_qs);
+}
+
+TEST_F(ReadWriteDSSupport, TheCodesOfAFamilyWriteAndReadAlike) {
+  // Written is the row after a write, Stored the row that a read of an absent name leaves; a memo
+  // leaves none. Other is a default that must not show while the row holds Value.
+  const struct {
+    const char *Name;
+    std::vector<int> Codes;
+    Variant Value, Other;
+    const char *Written, *Stored;
+  } Families[] = {
+      {"integer", {2, 3, 16, 17, 18, 19, 20}, Variant(9), Variant(1), "N|9|||3|", "N|9||||"},
+      {"float", {4, 5, 6}, Variant(1.25), Variant(0.5), "N|1.25|||5|", "N|1.25||||"},
+      {"date", {7, 277, 278, 280}, Variant::FromDate(3.5), Variant::FromDate(8), "N|3|||7|", "N|3||||"},
+      {"Boolean", {11}, Variant(true), Variant(false), "N|1|||11|", "N|1||||"},
+      {"memo", {266, 267}, Variant(u"m"_qs), Variant(u"other"_qs), "N|||m|266|", nullptr},
+      {"integer 2", {279}, Variant(4), Variant(1), "N|4|||279|", "N|4||||"},
+      {"text", {8, 12, 256, 999}, Variant(u"x"_qs), Variant(u"other"_qs), "N|x|||256|", "N|x||||"},
+  };
+  for (const auto &F : Families) {
+    for (int Code : F.Codes) {
+      SCOPED_TRACE(std::string(F.Name) + " " + std::to_string(Code));
+      const QStringList Written = QStringList({QString::fromUtf8(F.Written)});
+      Reopen();
+      Store.WriteVariant(u"N"_qs, Code, F.Value);
+      EXPECT_EQ(Rows(), Written);
+      Variant V;
+      Store.ReadVariant(u"N"_qs, Code, F.Other, V);
+      EXPECT_EQ(Rows(), Written) << "reading a filled row changes nothing";
+      // The value read is checked by writing it again: it has to give the same row.
+      Reopen();
+      Store.WriteVariant(u"N"_qs, Code, V);
+      EXPECT_EQ(Rows(), Written);
+      Reopen();
+      Store.ReadVariant(u"N"_qs, Code, F.Value, V);
+      EXPECT_EQ(Rows(), F.Stored ? QStringList({QString::fromUtf8(F.Stored)}) : QStringList());
+      Store.WriteVariant(u"N"_qs, Code, V);
+      EXPECT_EQ(Rows(), Written) << "the default was returned";
+    }
+  }
+}
+
+TEST_F(ReadWriteDSSupport, ZeroAndFalseAreValuesAndNotAbsent) {
+  Store.WriteInteger(u"I"_qs, 0);
+  Store.WriteBool(u"B"_qs, false);
+  Store.WriteFloat(u"F"_qs, 0);
+  Store.WriteDate(u"D"_qs, 0);
+  const QStringList Filled = QStringList({u"I|0|||3|"_qs, u"B|0|||11|"_qs, u"F|0|||5|"_qs, u"D|0|||7|"_qs});
+  EXPECT_EQ(Rows(), Filled);
+  // Each default differs from the stored value, so a default taken by mistake would show.
+  EXPECT_EQ(Store.ReadInteger(u"I"_qs, 7), 0);
+  EXPECT_FALSE(Store.ReadBool(u"B"_qs, true));
+  EXPECT_EQ(Store.ReadFloat(u"F"_qs, 2.5), 0);
+  EXPECT_EQ(Variant::FromDate(Store.ReadDate(u"D"_qs, 45000)), Variant::FromDate(0));
+  EXPECT_EQ(Store.ReadStringDef(u"I"_qs, u"def"_qs), u"0"_qs);
+  EXPECT_EQ(Store.ReadMemo(u"I"_qs, u"def"_qs), QString()) << "the default is for a missing row only";
+  EXPECT_EQ(Rows(), Filled);
+  // A default stored over an emptied value leaves the type of the row.
+  Store.WriteString(u"I"_qs, QString());
+  EXPECT_EQ(Store.ReadInteger(u"I"_qs, 5), 5);
+  EXPECT_EQ(Rows().first(), u"I|5|||3|"_qs);
 }
 
 TEST_F(ReadWriteDSSupport, RowsAreFoundByTheExactName) {
@@ -265,6 +353,29 @@
   EXPECT_EQ(Rows(), QStringList({u"Width|3|||3|"_qs, u"width|2||||here"_qs}));
 }
 
+TEST_F(ReadWriteDSSupport, AWriteLeavesTheOtherColumnsOfItsRow) {
+  // The steps work on one row in turn. WriteString and WriteAddress leave the type too.
+  const struct {
+    const char *Name;
+    std::function<void(IRWSupport &)> Write;
+    const char *Row;
+  } Steps[] = {
+      {"WriteInteger", [](IRWSupport &S) { S.WriteInteger(u"N"_qs, 1); }, "N|1|||3|"},
+      {"WriteValueList", [](IRWSupport &S) { EXPECT_TRUE(S.WriteValueList(u"N"_qs, u"a;b"_qs, 42)); },
+       "N|1|a;b||42|"},
+      {"WriteMemo", [](IRWSupport &S) { S.WriteMemo(u"N"_qs, u"m"_qs); }, "N|1|a;b|m|266|"},
+      {"WriteAddress", [](IRWSupport &S) { EXPECT_TRUE(S.WriteAddress(u"N"_qs, u"here"_qs)); },
+       "N|1|a;b|m|266|here"},
+      {"WriteString", [](IRWSupport &S) { S.WriteString(u"N"_qs, u"2"_qs); }, "N|2|a;b|m|266|here"},
+      {"WriteDate", [](IRWSupport &S) { S.WriteDate(u"N"_qs, 3); }, "N|3|a;b|m|7|here"},
+  };
+  for (const auto &C : Steps) {
+    SCOPED_TRACE(C.Name);
+    C.Write(Store);
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8(C.Row)}));
+  }
+}
+
 TEST_F(ReadWriteDSSupport, TheTypeGoesToTheNamedRowOfAFilteredDataSet) {
   Store.WriteString(u"A"_qs, u"a"_qs);
   Store.WriteString(u"B"_qs, u"b"_qs);
@@ -276,6 +387,30 @@
   Store.WriteInteger(u"W"_qs, 5);
   Store.WriteDate(u"A"_qs, 2);
   EXPECT_EQ(Rows(), QStringList({u"A|2|||7|"_qs, u"B|b||||"_qs, u"W|5|||3|"_qs}));
+}
+
+TEST_F(ReadWriteDSSupport, TheCodesOfFieldTypesAreAccepted) {
+  // A field's value can be written under the code of its type. The stored type is not always that
+  // code: 2 and 6 are kept as 3 and 5.
+  const struct {
+    TFieldType Type;
+    Variant Value;
+    const char *Row;
+  } Cases[] = {
+      {ftSmallint, Variant(-7), "N|-7|||3|"},
+      {ftWord, Variant(65535), "N|65535|||3|"},
+      {ftFloat, Variant(2.5), "N|2.5|||5|"},
+      {ftCurrency, Variant(1.25), "N|1.25|||5|"},
+      {ftDateTime, Variant::FromDate(45000.75), "N|45000|||7|"},
+      {ftString, Variant(u"x"_qs), "N|x|||256|"},
+      {ftLargeint, Variant(9), "N|9|||256|"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(int(C.Type));
+    Reopen();
+    Store.WriteVariant(u"N"_qs, FieldTypeToVarType(C.Type), C.Value);
+    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8(C.Row)}));
+  }
 }
 
 TEST_F(ReadWriteDSSupport, ObjectsAreKeptAsObjectText) {
@@ -301,12 +436,50 @@
   EXPECT_TRUE(Rows().first().endsWith(u"|12|"_qs));
   Store.ReadObject(u"Font"_qs, &Other);
   EXPECT_EQ(Other.Size, 14);
+  // A value written under the same name changes the type but leaves the object in the memo.
+  Store.WriteInteger(u"Font"_qs, 3);
+  EXPECT_TRUE(Rows().first().endsWith(u"|3|"_qs));
+  TTextFont Third;
+  Store.ReadObject(u"Font"_qs, &Third);
+  EXPECT_EQ(Third.Name, u"Serif"_qs);
+  EXPECT_EQ(Third.Size, 14);
 }
 
 TEST_F(ReadWriteDSSupport, TheDataSetsErrorsPass) {
   TReadWriteDSSupport None;
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { None.ReadString(u"x"_qs); }),
             u"The name/value store has no data set to find \"x\" in"_qs);
+  // The other reading and writing calls raise as well, instead of giving a default or False.
+  const struct {
+    const char *Name;
+    std::function<void(IRWSupport &)> Call;
+  } Calls[] = {
+      {"WriteString", [](IRWSupport &S) { S.WriteString(u"x"_qs, u"1"_qs); }},
+      {"ReadStringDef", [](IRWSupport &S) { S.ReadStringDef(u"x"_qs, u"1"_qs); }},
+      {"WriteStringTyped", [](IRWSupport &S) { S.WriteStringTyped(u"x"_qs, u"1"_qs); }},
+      {"ReadInteger", [](IRWSupport &S) { S.ReadInteger(u"x"_qs, 1); }},
+      {"WriteInteger", [](IRWSupport &S) { S.WriteInteger(u"x"_qs, 1); }},
+      {"ReadInteger2", [](IRWSupport &S) { S.ReadInteger2(u"x"_qs, 1); }},
+      {"WriteInteger2", [](IRWSupport &S) { S.WriteInteger2(u"x"_qs, 1); }},
+      {"ReadBool", [](IRWSupport &S) { S.ReadBool(u"x"_qs, true); }},
+      {"WriteBool", [](IRWSupport &S) { S.WriteBool(u"x"_qs, true); }},
+      {"ReadDate", [](IRWSupport &S) { S.ReadDate(u"x"_qs, 1); }},
+      {"WriteDate", [](IRWSupport &S) { S.WriteDate(u"x"_qs, 1); }},
+      {"ReadFloat", [](IRWSupport &S) { S.ReadFloat(u"x"_qs, 1); }},
+      {"WriteFloat", [](IRWSupport &S) { S.WriteFloat(u"x"_qs, 1); }},
+      {"ReadMemo", [](IRWSupport &S) { S.ReadMemo(u"x"_qs, u"1"_qs); }},
+      {"WriteMemo", [](IRWSupport &S) { S.WriteMemo(u"x"_qs, u"1"_qs); }},
+      {"ReadObject", [](IRWSupport &S) { TTextFont F; S.ReadObject(u"x"_qs, &F); }},
+      {"WriteObject", [](IRWSupport &S) { TTextFont F; S.WriteObject(u"x"_qs, 0, &F); }},
+      {"WriteValueList", [](IRWSupport &S) { S.WriteValueList(u"x"_qs, u"a;b"_qs, 42); }},
+      {"WriteAddress", [](IRWSupport &S) { S.WriteAddress(u"x"_qs, u"here"_qs); }},
+      {"ReadVariant", [](IRWSupport &S) { Variant V; S.ReadVariant(u"x"_qs, varInteger, Variant(1), V); }},
+      {"WriteVariant", [](IRWSupport &S) { S.WriteVariant(u"x"_qs, varInteger, Variant(1)); }},
+  };
+  for (const auto &C : Calls) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_THROW(C.Call(None), EDatabaseError);
+  }
   TTestDataSet Narrow;
   Narrow.FieldDefs().Add(u"Name"_qs, ftWideString, 10);
   Narrow.Open();
@@ -318,4 +491,18 @@
   EXPECT_EQ(Narrow.RecordCount(), 0);
   S.SetDataSet(&DS);
   EXPECT_EQ(S.GetDataSet(), &DS);
-}
+  S.WriteInteger(u"x"_qs, 1);
+  EXPECT_EQ(Rows(), QStringList({u"x|1|||3|"_qs})) << "the store works on after a failed write";
+
+  // Value and type go in one post: when the type has no field, the old value stays.
+  TTestDataSet Untyped;
+  Untyped.FieldDefs().Add(u"Name"_qs, ftWideString, 10);
+  Untyped.FieldDefs().Add(u"Value"_qs, ftWideString, 10);
+  Untyped.Open();
+  TReadWriteDSSupport U(&Untyped);
+  U.WriteString(u"x"_qs, u"1"_qs);
+  EXPECT_THROW(U.WriteInteger(u"x"_qs, 2), EDatabaseError) << "no type field";
+  EXPECT_EQ(Untyped.State(), dsBrowse);
+  EXPECT_EQ(Untyped.RecordCount(), 1);
+  EXPECT_EQ(U.ReadString(u"x"_qs), u"1"_qs);
+}
